The gamble panel tests check the money of a won or lost draw only with bets on red. No draw is placed on black or on any of the four suits, so a suit bet that paid the wrong multiple, or a black bet that booked wrongly, would pass unnoticed here. We want collecting, losing, and ending the program with the panel open after a won draw checked for red, black and each suit bet, and a staked series total collected after runs that mix them. A failure should name the bet and the card. The existing amounts must stay checked.

The weakness is in which buttons these tests press. The series test repeats draw(w().betred, 1) for the number in wonColourBets, and the test of the ends with the panel open makes its won draw with the same call. The amount at risk therefore only ever doubles in those two places. The opening test does state that a suit bet pays four times, but only by reading the caption of lblsuit, and a caption proves nothing about what reaches bank.

The rules say what should happen. factor returns 4 for a suit bet and 2 otherwise, and wins decides separately for red, black and a named suit. The panel also has a separate click handler for each of the three: betredClick, betblackClick and suitbetClick with an index. A wrong index or a swapped kind in the latter two handlers would leave every amount checked on red correct, so each button deserves a draw of its own.

I describe a draw as data: a name, a Bet, the suit of the card, and the multiple it is expected to give. The Bet type comes from the rules header, so I include that header directly instead of relying on the window header to bring it in. The multiple is written out as 2 or 4 and not computed with factor, because a test that asks the program for its own expectation would agree with a wrong factor.

The table of won draws has eight entries: red with hearts and diamonds, black with clubs and spades, and each suit bet with its own suit. That is every winning pair there is. For the lost draws, a suit bet gets the other suit of its own colour. Hearts against diamonds is the sharper choice, since a suit bet mistakenly judged by colour would win there, whereas against clubs it would lose either way.

Placing a draw goes through one helper that finds the button and then uses the draw function the fixture already has. A click on a disabled button does nothing and would leave the scripted card in the queue, where the next draw would take it and fail in a confusing way. The helper therefore expects the queue to be empty after each draw, which puts the failure at the bet that caused it. For the same reason the opening test now also expects the four suit buttons to be enabled, next to its checks of betred and betblack.

A loop over the table inside each test would also work, and this file uses loops elsewhere. For the test of the ends, though, the body already contains a loop over the ends and a reference run before it, so an outer loop would need an extra restart and another level of nesting. A parameterised suite gives each won draw a fresh window and its own name in the report. The cost is that this test now runs eight times, under the suite GamblePanelWonDraw and not GamblePanel, so a filter on its old full name no longer matches it.

That test keeps its structure: it collects once to learn what a collect stores, then compares every other way of ending with that. The reference amounts now depend on the draw. With red on hearts, the 250 becomes 500, and the stored bank and total are still "10500" and "500". With clubs on clubs, the 250 becomes 1000, so they are "11000" and "1000". The present lines never reach the second pair at all.

Total needs a word, because its expected value looks too simple. The offer has already counted the win of 250 in total, and collecting adds only what the draws won beyond the stake. With 1000 at risk that is 250 plus 750, which is 1000 again. So for one won draw on this offer, total ends equal to the amount at risk. I note this beside the check, since it holds only because total starts out equal to the stake.

The new collecting test checks both sides of the booking. Before the click on cancelbet, the amount at risk has grown while bank is still 10000 and total still 250. After it, bank has the whole amount, both credit meters show it, the panel is hidden, the only sound since the draw is 105, and the game buttons are usable again. Checking the values before the click matters, because a draw that paid straight into bank could otherwise be hidden by a collect that compensated for it.

For lost draws I want the same range of bets, and each one in two situations: lost at once, and lost after a won draw has raised the 250 to 500. In both, bank must stay at the 10000 that opening left, and a session save afterwards must store exactly that. The second situation catches a loss that took only part of the raised amount. releaseGambleLocks is described as the end of a gamble, collected or lost, so the game buttons and the keys must be given back here as well.

I leave total unchecked after a lost draw. The win was counted when the game was won, and whether losing it in the gamble should lower the count is a question of the program's bookkeeping that these checks do not settle. The same goes for the win meter after a won draw. Inventing an expected value for either would pin down a guess.

The series test has a different job: what is staked, and how successive wins accumulate. There I replace the number of colour bets with a list of draws, so one case can mix kinds. The five present cases remain with their amounts. A single suit bet on the series total of 600 makes 2400, which gives the same 6800 and gain of 1800 as two won red bets, and that is a useful cross-check of the factor 4.

The mixed cases show what a count of red bets cannot express. Red followed by clubs takes 600 to 1200 and then to 4800, so bank goes from 4400 to 9200 and total gains 4200. With no series and a win of 250, black followed by clubs makes 2000, giving a bank of 6750 and a gain of 1750. If the suit bet paid only double, the first of these would come out as 2400 at risk and a bank of 6800, and the case would fail.

The trace of each series case should remain readable, so a draw prints as its name and the list prints as the names in order. The same names end the names of the parameterised tests, which is why they contain only letters. Nothing in the program itself needs to change: these checks state behaviour that the rules and the existing amounts already imply.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 
+#include "gamble/core/rules.h"
 #include "gamble_fixture.h"
 #include "window/core/amount.h"
 
@@ -12,9 +13,71 @@
 using spin::testing::kWin29;
 using support::ProgramEnded;
 
-// Adds nothing to GambleFixture; the panel tests share its offer, open and draw helpers under this
-// suite name.
-class GamblePanel : public GambleFixture {};
+// A bet with the card that comes up for it. The multiple is written out rather than taken from the
+// rules, so that the checks do not repeat the code they test.
+struct Draw {
+    const char *name; // letters only: it ends the names of the parameterised tests
+    Bet bet;
+    int suit;      // 1 hearts, 2 clubs, 3 diamonds, 4 spades
+    int times = 0; // what a won draw multiplies the amount at risk by; 0 for a lost one
+
+    friend void PrintTo(const Draw &printed, std::ostream *out) { *out << printed.name; }
+};
+
+constexpr Draw kRedOnHearts{"RedOnHearts", {Bet::red}, 1, 2};
+constexpr Draw kBlackOnSpades{"BlackOnSpades", {Bet::black}, 4, 2};
+constexpr Draw kClubsOnClubs{"ClubsOnClubs", {Bet::suit, 2}, 2, 4};
+
+// Every bet with every card that wins it.
+constexpr Draw kWonDraws[] = {
+    kRedOnHearts,
+    {"RedOnDiamonds", {Bet::red}, 3, 2},
+    {"BlackOnClubs", {Bet::black}, 2, 2},
+    kBlackOnSpades,
+    {"HeartsOnHearts", {Bet::suit, 1}, 1, 4},
+    kClubsOnClubs,
+    {"DiamondsOnDiamonds", {Bet::suit, 3}, 3, 4},
+    {"SpadesOnSpades", {Bet::suit, 4}, 4, 4},
+};
+
+// A suit bet loses here to the other suit of its own colour, the card nearest to winning it.
+constexpr Draw kLostDraws[] = {
+    {"RedOnClubs", {Bet::red}, 2},
+    {"RedOnSpades", {Bet::red}, 4},
+    {"BlackOnHearts", {Bet::black}, 1},
+    {"BlackOnDiamonds", {Bet::black}, 3},
+    {"HeartsOnDiamonds", {Bet::suit, 1}, 3},
+    {"ClubsOnSpades", {Bet::suit, 2}, 4},
+    {"DiamondsOnHearts", {Bet::suit, 3}, 1},
+    {"SpadesOnClubs", {Bet::suit, 4}, 2},
+};
+
+// The panel tests share the offer, open and draw helpers of GambleFixture under this suite name.
+class GamblePanel : public GambleFixture {
+protected:
+    // The panel's button for a bet.
+    QAbstractButton *buttonOf(const Bet &bet) {
+        switch (bet.kind) {
+        case Bet::red:
+            return w().betred;
+        case Bet::black:
+            return w().betblack;
+        case Bet::suit:
+            return w().suitbet[bet.suitbet];
+        }
+        return nullptr;
+    }
+    // Makes one draw on the open panel. A button that did not take the click would leave the card in
+    // the queue for the next draw.
+    void place(const Draw &placed) {
+        draw(buttonOf(placed.bet), placed.suit);
+        EXPECT_EQ(fakes.random.remaining(), 0u) << placed.name << " took no card";
+    }
+};
+
+// Run once for each of kWonDraws and of kLostDraws.
+class GamblePanelWonDraw : public GamblePanel, public ::testing::WithParamInterface<Draw> {};
+class GamblePanelLostDraw : public GamblePanel, public ::testing::WithParamInterface<Draw> {};
 
 TEST_F(GamblePanel, OpeningStakesTheWinOutOfBankAndLocksTheGame) {
     offer(250);
@@ -58,6 +121,8 @@
     EXPECT_FALSE(t.doublebutton->isEnabled());
     EXPECT_TRUE(t.betred->isEnabled());
     EXPECT_TRUE(t.betblack->isEnabled());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(t.suitbet[k]->isEnabled()) << k;
     EXPECT_TRUE(t.cancelbet->isEnabled());
     EXPECT_TRUE(t.gamblewin->isHidden());
     EXPECT_TRUE(t.gamblelose->isHidden());
@@ -92,17 +157,24 @@
     // A series of total 600 whose last free game won 40; the series' wins are in total already.
     struct Case {
         i32 lastcollected, thiswin, staked;
-        int wonColourBets;
+        std::vector<Draw> won;
         i32 bankAfter, totalGain;
     };
     // Worked case: a series total of 600 is staked instead of the last game's 40, leaving bank
     // 4400; one won colour bet makes 1200, so collecting gives 5600 and total gains 1200 - 600 =
-    // 600; two make 2400, bank 6800 and a gain of 1800. With no series the game's win of 250 is
-    // staked, and one won bet gives 4750 + 500 = 5250.
-    for (const Case c : {Case{600, 40, 600, 0, 5000, 0}, Case{600, 40, 600, 1, 5600, 600},
-                         Case{600, 40, 600, 2, 6800, 1800}, Case{0, 0, 0, 0, 5000, 0},
-                         Case{0, 250, 250, 1, 5250, 250}}) {
-        SCOPED_TRACE(::testing::Message() << c.lastcollected << " / " << c.thiswin << ", won " << c.wonColourBets);
+    // 600; two, or one suit bet, make 2400, bank 6800 and a gain of 1800; a colour and a suit bet
+    // make 4800, bank 9200 and a gain of 4200. With no series the game's win of 250 is staked: one
+    // won colour bet gives 4750 + 500 = 5250, a colour and a suit bet 4750 + 2000 = 6750.
+    for (const Case &c : {Case{600, 40, 600, {}, 5000, 0},
+                          Case{600, 40, 600, {kRedOnHearts}, 5600, 600},
+                          Case{600, 40, 600, {kRedOnHearts, kRedOnHearts}, 6800, 1800},
+                          Case{600, 40, 600, {kClubsOnClubs}, 6800, 1800},
+                          Case{600, 40, 600, {kRedOnHearts, kClubsOnClubs}, 9200, 4200},
+                          Case{0, 0, 0, {}, 5000, 0},
+                          Case{0, 250, 250, {kRedOnHearts}, 5250, 250},
+                          Case{0, 250, 250, {kBlackOnSpades, kClubsOnClubs}, 6750, 1750}}) {
+        SCOPED_TRACE(::testing::Message() << c.lastcollected << " / " << c.thiswin << ", won "
+                                          << ::testing::PrintToString(c.won));
         // Each pass reuses the same window, the previous pass's collect having closed the panel,
         // so every value the stake depends on is set afresh.
         w().game.thiswin = c.thiswin;
@@ -117,8 +189,8 @@
         EXPECT_EQ(w().profile.bank, 5000 - c.staked);
         EXPECT_EQ(w().risklab->caption(), QStringLiteral("At Risk  %1").arg(c.staked));
         EXPECT_EQ(w().lblsuit->caption(), QStringLiteral("Suit Win = %1").arg(4 * c.staked));
-        for (int n = 0; n < c.wonColourBets; ++n)
-            draw(w().betred, 1);
+        for (const Draw &won : c.won)
+            place(won);
         w().cancelbet->click();
         EXPECT_EQ(w().profile.bank, c.bankAfter);
         EXPECT_EQ(w().profile.total, c.totalGain);
@@ -200,11 +272,11 @@
     expectGameButtons(false);
 }
 
-TEST_F(GamblePanel, EveryEndWithThePanelOpenAfterAWonDrawStoresWhatACollectStores) {
+TEST_P(GamblePanelWonDraw, EveryEndWithThePanelOpenStoresWhatACollectStores) {
     const auto wonDraw = [&] {
         offer(250);
         open();
-        draw(w().betred, 1); // 500 at risk
+        place(GetParam()); // 500 at risk after a colour bet, 1000 after a suit bet
     };
     wonDraw();
     // Reference run: collect, then unload, to learn what a collect stores.
@@ -212,9 +284,11 @@
     EXPECT_THROW(w().queryUnload(), ProgramEnded);
     const std::string collectedBank = stored("bank");
     const std::string collectedTotal = stored("total");
-    // The won draw made 500 at risk, so bank is 10000 + 500 and total 250 + 250.
-    EXPECT_EQ(collectedBank, "10500");
-    EXPECT_EQ(collectedTotal, "500"); // the win of 250 once more
+    // bank is the 10000 left by opening and the amount at risk. total held the stake of 250 already
+    // and gains the rest, so it comes to the amount at risk: "10500" and "500" after a colour bet.
+    const int atrisk = 250 * GetParam().times;
+    EXPECT_EQ(collectedBank, std::to_string(10000 + atrisk));
+    EXPECT_EQ(collectedTotal, std::to_string(atrisk));
 
     struct End {
         const char *name;
@@ -297,6 +371,46 @@
     EXPECT_EQ(w().profile.bank, 15250);
 }
 
+TEST_P(GamblePanelWonDraw, CollectingBooksWhatTheBetPays) {
+    const i32 atrisk = 250 * GetParam().times;
+    offer(250);
+    open();
+    place(GetParam());
+    // The draw raises the amount at risk only; bank and total wait for the collect.
+    EXPECT_EQ(w().gamble.atrisk, atrisk);
+    EXPECT_EQ(w().profile.bank, 10000);
+    EXPECT_EQ(w().profile.total, 250);
+
+    fakes.sound.clear();
+    w().cancelbet->click();
+    EXPECT_TRUE(w().pandouble->isHidden());
+    EXPECT_EQ(w().profile.bank, 10000 + atrisk);
+    EXPECT_EQ(w().profile.total, 250 + (atrisk - 250));
+    EXPECT_EQ(w().PANELBANK->caption(), QString::number(10000 + atrisk));
+    EXPECT_EQ(w().Lblcredit->caption(), amount::dollars(10000 + atrisk));
+    EXPECT_EQ(sounds(), std::vector<int>{105});
+    expectGameButtons(true);
+}
+
+TEST_P(GamblePanelLostDraw, TheWholeAmountAtRiskIsGoneAndTheGameIsGivenBack) {
+    // Lost at once with 250 at risk, then lost after a won draw with 500 at risk.
+    for (bool wonBefore : {false, true}) {
+        SCOPED_TRACE(wonBefore);
+        offer(250);
+        open();
+        if (wonBefore) place(kRedOnHearts);
+        place(GetParam());
+        // bank stays at what opening left, and nothing more is owed to the store.
+        EXPECT_EQ(w().profile.bank, 10000);
+        EXPECT_EQ(w().PANELBANK->caption(), "10000");
+        EXPECT_TRUE(w().pandouble->isHidden());
+        EXPECT_FALSE(w().doublebutton->isEnabled());
+        expectGameButtons(true);
+        w().saveForSessionEnd();
+        EXPECT_EQ(stored("bank"), "10000");
+    }
+}
+
 TEST_F(GamblePanel, CollectingPastTheTopOfTheBankFillsItRatherThanLosingTheAmount) {
     offer(250);
     open();
@@ -307,5 +421,10 @@
     EXPECT_EQ(w().profile.bank, std::numeric_limits<i32>::max());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bets, GamblePanelWonDraw, ::testing::ValuesIn(kWonDraws),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bets, GamblePanelLostDraw, ::testing::ValuesIn(kLostDraws),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace tarvos::gamble::testing
